When a route or a settings write fails in the shared helpers of the route page tests, the failure does not say which leg or which setting was involved. It should identify them, and a failed route should also show how the server opened its dataset, so that a broken fixture can be told from a routing fault.

`Route` creates both route points inside the `CalculateRouteBetween` call and then only compares `result.kind` with `kFound`. `Setting` only compares the result of `IniWriteInt` with 1. Both checks sit in helpers, so the reported source line is the same whichever leg or key was being handled. `Tour` calls `Route` for two legs, which makes the first question after a failure, namely which leg it was, impossible to answer from the message.

There is a second ambiguity in `Route`. The server's route-point factories return an empty pointer when there is no routing module, and today such a pointer goes straight into the calculation. A dataset that did not open therefore shows up as a wrong result kind, just like a real routing fault. I create the two points first, report a missing one as its own failure and return an empty `RouteResult`, because calculating with a missing point tells us nothing more. The server also keeps one line per step of its last dataset opening in `ReopenSteps()`, so I put those lines in both messages. A scoped trace carries the coordinates, so both failures identify the leg without repeating the text.

Take a leg from 11.52, 49.904 to 11.52, 49.924 without a routing module. Today the test reports only that the kind is not `kFound`. With the change it reports that there is no route point for the start, followed by the opening steps and the coordinates, up to float rounding. If both points are missing, only the start is named, which is enough because the steps explain the cause. If the points exist but no route is found, the kind also appears as a number, since a scoped enum may not print readably.

For `Setting`, a refused write of `DistToDestMode` with value 2 shows only 0 against 1 today; the new message adds `[Preferences] DistToDestMode=2`. The fatal assertion leaves only the helper, so later checks in the same test may fail as well, and the named key then points to the first cause. The section and key are UTF-16, so I convert them through `std::filesystem::path` for the narrow message stream. The conditions for passing stay the same.

@@ -75,9 +75,19 @@
   }
 
   RouteResult Route(GeoPoint from, GeoPoint to) {
-    RouteResult result = m_server->CalculateRouteBetween(m_server->CreateRoutePointFromValues(from, -1),
-                                                         m_server->CreateRoutePointFromValues(to, -1), nullptr);
-    EXPECT_EQ(result.kind, RouteResultKind::kFound);
+    SCOPED_TRACE("the leg from " + std::to_string(from.x) + ", " + std::to_string(from.y) + " to " +
+                 std::to_string(to.x) + ", " + std::to_string(to.y));
+    const auto start = m_server->CreateRoutePointFromValues(from, -1);
+    const auto destination = m_server->CreateRoutePointFromValues(to, -1);
+    const std::string opening = ::testing::PrintToString(m_server->ReopenSteps());
+    if (!start || !destination) {
+      ADD_FAILURE() << "no route point for the " << (start ? "destination" : "start")
+                    << "; opening the dataset: " << opening;
+      return RouteResult{};
+    }
+    RouteResult result = m_server->CalculateRouteBetween(start, destination, nullptr);
+    EXPECT_EQ(result.kind, RouteResultKind::kFound)
+        << "result kind " << static_cast<int>(result.kind) << "; opening the dataset: " << opening;
     return result;
   }
   // The tour A - B - C along the grid's streets.
@@ -86,7 +96,9 @@
             {Route(Grid(5, 1), Grid(5, 6)), u"B, Second", u"C, Third"}};
   }
   void Setting(const char16_t* section, const char16_t* key, int value) {
-    ASSERT_EQ(IniWriteInt(section, key, value, SettingsIniPath()), 1);
+    ASSERT_EQ(IniWriteInt(section, key, value, SettingsIniPath()), 1)
+        << "the setting [" << std::filesystem::path(section).string() << "] "
+        << std::filesystem::path(key).string() << "=" << value << " was not written";
   }
 
   static void Command(PageWindow& page, int id) { SendMessageW(page.GetHwnd(), WM_COMMAND, id, 0); }
